An audio file uploaded through `importAudioFile` with no extension in its name, and with a `mime` that is empty, generic or an unlisted spelling such as `audio/wave`, is stored as `.raw` even when its first bytes identify the format. Such an upload should be stored as `.wav`, `.flac` or `.mp3` when it starts with a RIFF/WAVE header, a FLAC marker or an ID3 tag, so the stored path reflects its format.

`ExtensionForMime` compares the page's `mime` with four exact strings and answers `.raw` for everything else. The import job calls it when the name has no dot after its first character, so a missing or unusual type alone decides that the stored file ends in `.raw`. At that point the job already holds the decoded file in `bytes`, yet it never looks at them. The extension matters because the audio loader probably picks its decoder by it, as the declaration of `DecodeDroppedFile` says for dropped files. A perfectly good WAV stored as `.raw` is therefore likely to be misread or refused later.

I could add more strings to the `mime` list, such as `audio/wave`, but that does nothing for an empty type or for `application/octet-stream`, which say nothing about the format. Looking at the content covers all of these at once. I keep the type as the first source: a listed `mime` gives the same extension as today, even if the bytes disagree, so uploads that already get a proper extension keep it. To tell "unlisted" apart from an answer, `ExtensionForMime` returns null instead of `.raw`, and the fallback to `.raw` moves into the function that reads the bytes. The call in the import job has to handle that null before it appends anything.

The signatures are the ones that can be trusted from the first few bytes: `RIFF` at offset 0 together with `WAVE` at offset 8, `fLaC`, and `ID3`. Checking `RIFF` alone would also match other RIFF containers, so both words are required. I leave an MP3 that starts directly with a frame header as `.raw`, because its sync pattern is only a few bits long and headerless PCM can begin with the same bytes. A wrong `.mp3` on real raw data would be worse than the present answer.

Take an empty `name`, `mime` `application/octet-stream` and data that begins with `RIFF`, four size bytes and `WAVE`. Today the file name becomes `imported_audio.raw`; with the content check it becomes `imported_audio.wav`. With `name` `kick`, an empty `mime` and data that begins with `fLaC`, today's result is `kick.raw` and the new one is `kick.flac`. A name such as `kick.aif` already has a dot after its first character, so neither source is consulted.

Short files need care: the view of the head holds at most 12 bytes, and offset 8 is read only when all 12 are there, so an upload cut short inside its RIFF/WAVE header falls through to `.raw` without reading past the end. Tests should pin down the reply's `path` for each signature under an unlisted type, `.raw` for unrecognised bytes and for a bare four-byte `RIFF`, and a listed `mime` winning over contradicting content.

@@ -43,11 +43,25 @@
     return value;
 }
 
-// ".wav" and the like from the upload's "mime", compared exactly.
+// ".wav" and the like from the upload's "mime", compared exactly; null for any other type.
 const char* ExtensionForMime(const std::string& mime) {
     if (mime == "audio/wav" || mime == "audio/x-wav") return ".wav";
     if (mime == "audio/flac") return ".flac";
     if (mime == "audio/mpeg") return ".mp3";
+    return nullptr;
+}
+
+// The same from the file's first bytes, for an upload whose "mime" does not tell; ".raw" when they
+// do not tell either. An MP3 file counts only with its ID3 tag: the few bits that open a bare MPEG
+// frame also occur at the start of headerless samples.
+const char* ExtensionForContent(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kHeadBytes = 12;  // "RIFF", the 32-bit size, "WAVE"
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()),
+                                std::min(bytes.size(), kHeadBytes));
+    // Other kinds of file open with "RIFF" too, so the form type must match as well.
+    if (head.size() == kHeadBytes && head.substr(0, 4) == "RIFF" && head.substr(8) == "WAVE") return ".wav";
+    if (head.substr(0, 4) == "fLaC") return ".flac";
+    if (head.substr(0, 3) == "ID3") return ".mp3";
     return ".raw";
 }
 
@@ -325,10 +339,14 @@
                 return out;
             }
             QV_LOG(3) << "[WV2] importAudioFile: decoded bytes=" << bytes.size() << std::endl;
-            // A name without an extension (no "." after its first character) takes one from the type.
+            // A name without an extension (no "." after its first character) takes one from the type,
+            // or from the file's first bytes when the type is not a listed one.
             std::string file_name = name.empty() ? std::string("imported_audio") : FinalNameComponent(name);
-            if (!file_name.empty() && file_name.find('.', 1) == std::string::npos)
-                file_name += ExtensionForMime(mime);
+            if (!file_name.empty() && file_name.find('.', 1) == std::string::npos) {
+                const char* extension = ExtensionForMime(mime);
+                if (extension == nullptr) extension = ExtensionForContent(bytes);
+                file_name += extension;
+            }
             const std::filesystem::path folder = GetImportedAudioDirectory();
             std::filesystem::path written;
             if (file_name.empty() || !WritePrivateFileReplacing(folder, file_name, bytes, written)) {
